The tests for the movie's frame rate say little about fast host frames. Above 300 fps they check a million fps and a million frames in 3 s, which are whole ticks, and the refusal of a frame of one tick. Rates in between that the host has to round are untested. So is the promise that a rate which cannot come back exactly still lasts within half a tick of the host's frame.

Please cover fast rates up to about a million fps, and check the refusal for a few more very short frames, so that a wrong rate cannot slip into a movie.

The table already has rows for rounded rates such as 293 fps, where the exact fraction is useless and a simpler rate has to be found. Its faster rows, a million fps and a million frames in 3 s, sit under the comment about whole ticks, so they say nothing about rounding. The exhaustive test that follows stops at 300 fps. A mistake in the search for a simple rate could therefore show up only for fast frames, and nothing here would notice.

The contract of movieFrameRate is that it reduces and snaps the host's rate. When the terms are too large, it takes the simplest rate whose frames last within half a tick of the host's. For moderately fast rates this still determines one answer, so exact rows in the table are the clearest check. At 10007 fps the host's clock gives about 25383831.32 ticks, held as 25383831. The exact fraction reduces to 84672000000/8461277, whose numerator is far beyond 32 bits, so the expected answer is 10007/1. I add 997 fps for the same reason, and 240000/1001 as a fast rate that is whole ticks and should stay as it is. Today none of these inputs is checked.

Simply extending the exhaustive comparison to a million fps would be wrong. The clock has 254016000000 ticks per second, which is 504000 squared, so past 504000 fps two neighbouring whole rates lie less than a tick apart. For example, 999299 fps and 999300 fps both round to 254194 ticks. No function can tell from that count which one was meant, and demanding the original back would fail correct code. I also don't want to pin which of the candidates is chosen, because that would fix more than the tests need.

What I can check is the promise itself. For a rate n/d and t ticks per frame, the error in ticks is (ticksPerSecond * d - t * n) / n, so the test compares twice the absolute value of that numerator with n, entirely in integers. For 254194 ticks, an answer of 999299/1 gives 2 * 189994 = 379988, which is below 999299 and passes. An answer of 999297/1 gives 2 * 698382 = 1396764, which is above 999297 and fails. The check is therefore sharp enough to catch a rate only two frames per second away. I also require lowest terms and positive terms that fit a signed 32-bit integer, since otherwise the rate could not be stored.

Two edge cases shape the loop. A rate snapped to a standard one may be up to 0.01 % off, which is much more than half a tick at ordinary speeds, so the half-tick check skips whatever isStandardFrameRate recognises, while the checks on the terms still apply. An exact tie between two ticks could make the test depend on whether the half-tick bound is inclusive. Starting at 301 and stepping by 998 keeps n odd, and because the doubled clock count then never divides into an odd number of half ticks, no tie arises. The step also keeps the test to about a thousand rates for each of the four denominators.

For the refusal, the current check uses a single tick only. A frame of 50 ticks means 5080320000 fps, and even half a tick longer it is still above five billion, so no rate with 32-bit terms is near enough. I run the same EXPECT_THROW for 1, 2 and 50 ticks. I stay well away from the count where a rate first becomes possible, because the precise limit depends on how the terms are stored.

Nothing in the exporter needs to change. The test needs std::abs, std::numeric_limits and std::gcd, so their three standard headers come in as well. SCOPED_TRACE names the n/d at fault, so a failure inside the loop can be traced to one rate.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -35,15 +38,20 @@
         // 1881600000/6421843 fits 32 bits, but the host could describe no more than 334 frames of it.
         {"293 fps", hostTicksPerFrame(293, 1), {293, 1}},
         {"100/7 fps", hostTicksPerFrame(100, 7), {100, 7}},
+        // Faster than the 300 fps the next test stops at, and again not whole ticks.
+        {"997 fps", hostTicksPerFrame(997, 1), {997, 1}},
+        {"10007 fps", hostTicksPerFrame(10007, 1), {10007, 1}},
         // Whole ticks and terms of a million or less stay as they are.
+        {"240000/1001 fps", hostTicksPerFrame(240000, 1001), {240000, 1001}},
         {"a frame in a million seconds", kHostTicksPerSecond * 1000000, {1, 1000000}},
         {"a million fps", hostTicksPerFrame(1000000, 1), {1000000, 1}},
         {"a million frames in 3 s", hostTicksPerFrame(1000000, 3), {1000000, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(movieFrameRate(kHostTicksPerSecond, c.ticksPerFrame), c.expected) << c.what;
-    // No rate with 32-bit terms lies within half a tick of a frame of one tick.
-    EXPECT_THROW(movieFrameRate(kHostTicksPerSecond, 1), std::runtime_error);
+    // No rate with 32-bit terms lies within half a tick of a frame of 50 ticks or fewer.
+    for (const prTime ticksPerFrame : {1, 2, 50})
+        EXPECT_THROW(movieFrameRate(kHostTicksPerSecond, ticksPerFrame), std::runtime_error) << ticksPerFrame;
 }
 
 // Every rate n/d the host holds to the nearest tick comes back as n/d, or as the standard rate it
@@ -58,4 +66,30 @@
     }
 }
 
+// Past 504000 fps neighbouring whole rates lie less than a tick apart, so the rate the host meant
+// cannot always come back. What does is in lowest terms, fits 32 bits and, unless it snapped to a
+// standard rate, lasts within half a tick of the host's frame.
+TEST(MovieFrameRate, StaysWithinHalfATickOfFastFrames)
+{
+    constexpr int64_t kLargestTerm = std::numeric_limits<int32_t>::max();
+    for (const int64_t d : {1, 7, 100, 1001}) {
+        // n stays odd, so that no frame ends midway between two ticks.
+        for (int64_t n = 301; n < 1000000; n += 998) {
+            SCOPED_TRACE(testing::Message() << n << "/" << d);
+            const prTime ticksPerFrame = hostTicksPerFrame(n, d);
+            const Rational rate = movieFrameRate(kHostTicksPerSecond, ticksPerFrame);
+            ASSERT_GT(rate.numerator, 0);
+            ASSERT_GT(rate.denominator, 0);
+            ASSERT_LE(rate.numerator, kLargestTerm);
+            ASSERT_LE(rate.denominator, kLargestTerm);
+            ASSERT_EQ(std::gcd(rate.numerator, rate.denominator), 1);
+            if (isStandardFrameRate(rate))
+                continue;
+            // The difference of the two frames in ticks, times the rate's numerator.
+            const int64_t off = kHostTicksPerSecond * rate.denominator - ticksPerFrame * rate.numerator;
+            ASSERT_LE(2 * std::abs(off), rate.numerator) << "stated as " << rate;
+        }
+    }
+}
+
 } // namespace
